The agents pane capture test accepts any suite name and always starts from an empty temporary folder. It would therefore still pass if the gallery used the wrong suite, skipped clearing what an earlier run or the previous capture had stored, or deleted the user's own settings. We want the tests to pin three things: the captures use the gallery's own agents suite, every capture starts without leftover values, and the user's standard suite in the same folder survives the run. This matters because stale settings can change the pictures, and losing the user's settings would be worse.

The capture test hands `agentsPaneShots` a pair of callbacks over a temporary folder. The `remove` callback passes its suite name to `FileUserDefaults::removePersistentDomain`, and the `open` callback increments `opens` and builds a `FileUserDefaults` for whatever name it receives. Afterwards the test expects `opens` to be 6 and the folder to be empty. Both are useful checks, but neither looks at the suite name, and neither says anything about what a store holds at the moment it is opened.

The name matters because the real folder also holds the user's settings. Suppose the captures opened and removed `FileUserDefaults::standardSuite` by mistake. Under the present lines `opens` is still 6 and the folder is still empty at the end, so the test passes, although the same mistake on a real machine would delete the user's file. `OnboardingGallery::agentsSuite` is declared as a public constant, so the test can compare against it without repeating the string.

The second gap is the starting state. The comment above `EXPECT_EQ(opens, 6)` says that each capture starts from a suite of its own, but the count only proves that six stores were opened. The temporary folder is fresh, so nothing in it can leak into the first capture. Later captures could inherit what an earlier one stored, and the final cleanup would hide that. The declaration of `agentsPaneShots` promises an emptied suite for each model, and that is the promise worth testing.

For the name, I collect every suite that either callback is given into a `std::set` called `suites` and expect it to hold exactly `agentsSuite`. Under the mistaken run above, `suites` would hold only the standard suite's name and the comparison would fail, and the failure message would print the wrong name. I considered a full ordered list of remove and open calls instead. That would tie the test to how many times the suite is removed, which is an implementation detail, and a harmless extra removal would then break the test.

Emptiness is better observed through the stored values than through the call order. I add a second test in which the `open` callback first records whether a marker key is already present and then sets that key on the store it returns. Each capture therefore leaves something behind for the next one to find. Before the run, the test also writes the marker into `agentsSuite` and flushes it, as if an earlier run had stopped before its cleanup. The expected record is six `false` values.

As an example, take a gallery that clears the suite once before the first capture and once after the last. The present test sees 6 opens and an empty folder, and passes. The new test records `false` for the first capture and `true` for the other five, so it fails. If the suite were not cleared before the first capture either, all six entries would be `true`. With the suite cleared before each capture, all six are `false`.

The same test also puts the user's suite beside the gallery's. It sets the marker in `standardSuite`, waits for `flush`, and keeps that store open during the captures. Afterwards the value must still be there, and the folder must contain exactly one file, the one at `user.path()`. This needs a separate test, because the existing one demands an empty folder and I do not want to weaken that check. Checking both the value and the file is deliberate: `removePersistentDomain` makes an open store forget its values as well as deleting its file.

There are a few timing points to get right. Writes happen on a separate thread, so both planted values are flushed under `ASSERT_TRUE` before the captures start; otherwise the leftover might not have reached the disk. The earlier store lives in an inner scope, so no open store of that suite remains when the captures begin. The markers set inside `open` need no flush, because `removePersistentDomain` is documented to drop a write still on its way. The marker is probably ignored by the model, since it is not one of its settings.

Finally, the surrounding text has to stay true. The comment on the callbacks says that only the open callback holds `opens` by reference, but now both callbacks hold `suites` that way, so the lifetime warning has to cover both. The opening comment of the file describes what the callbacks record, so it needs to mention the suite names and the run that starts beside leftover files. The existing count and the empty-folder check keep their exact expectations, and the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Pins the onboarding gallery's callouts as text and its agents pane captures as images. The
  * callouts are compared as plain strings, without a store. The captures get a file-backed store in
- * a temporary folder, through callbacks that count opens and remove suites, so both the number of
- * stores used and the cleanup can be checked from outside. Order matters in both lists, as later
- * checks pick entries by index.
+ * a temporary folder, through callbacks that count opens, note the suites named and remove suites,
+ * so the number of stores used, their suite and the cleanup can be checked from outside. A second
+ * run starts beside files left in that folder. Order matters in the lists of callouts and captures,
+ * as later checks pick entries by index.
  */
 #include "Brevora/Gallery/OnboardingGallery.hpp"
 #include "BrevoraCore/Store/UserDefaults.hpp"
 #include "Tests/Support/TemporaryDirectory.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,12 +49,17 @@
     testing::TemporaryDirectory root;
     const std::filesystem::path folder = root.path();
     int opens = 0;
-    // The open callback holds `opens` by reference, so these defaults must not be used after this
-    // test's body ends. The folder is copied.
+    std::set<std::string> suites;
+    // The callbacks hold `opens` and `suites` by reference, so these defaults must not be used after
+    // this test's body ends. The folder is copied.
     const GalleryAll::Defaults defaults{
-        .remove = [folder](const std::string& suite) { FileUserDefaults::removePersistentDomain(folder, suite); },
-        .open = [&opens, folder](const std::string& suite) -> std::shared_ptr<UserDefaults> {
+        .remove = [&suites, folder](const std::string& suite) {
+            suites.insert(suite);
+            FileUserDefaults::removePersistentDomain(folder, suite);
+        },
+        .open = [&opens, &suites, folder](const std::string& suite) -> std::shared_ptr<UserDefaults> {
             ++opens;
+            suites.insert(suite);
             return std::make_shared<FileUserDefaults>(folder, suite);
         },
     };
@@ -71,6 +80,8 @@
                                                "agents-codex-send-a-prompt-dark", "agents-claude-hooks-off-dark"}));
     // Each capture starts from a suite of its own.
     EXPECT_EQ(opens, 6);
+    // No other suite is opened or removed, the user's own least of all.
+    EXPECT_EQ(suites, std::set<std::string>{OnboardingGallery::agentsSuite});
     // The store's files live directly under this folder, so it is empty only if the suites were
     // removed after the captures.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -78,5 +89,39 @@
     EXPECT_NE(shots[0].image.pixelColor(2, 2), shots[3].image.pixelColor(2, 2));
 }
 
+TEST(OnboardingGalleryAgentsPane, LeftoversReachNoCaptureAndTheUsersSuiteStays) {
+    testing::TemporaryDirectory root;
+    const std::filesystem::path folder = root.path();
+    const std::string marker = "left-behind";
+    // The user's own suite, in the same folder as the gallery's.
+    FileUserDefaults user(folder, FileUserDefaults::standardSuite);
+    user.set(marker, true);
+    ASSERT_TRUE(user.flush());
+    {
+        // What an earlier run leaves when it stops before its cleanup.
+        FileUserDefaults earlier(folder, OnboardingGallery::agentsSuite);
+        earlier.set(marker, true);
+        ASSERT_TRUE(earlier.flush());
+    }
+    std::vector<bool> found;
+    const GalleryAll::Defaults defaults{
+        .remove = [folder](const std::string& suite) { FileUserDefaults::removePersistentDomain(folder, suite); },
+        .open = [&found, &marker, folder](const std::string& suite) -> std::shared_ptr<UserDefaults> {
+            auto store = std::make_shared<FileUserDefaults>(folder, suite);
+            found.push_back(store->value(marker).has_value());
+            // Each capture leaves the marker for the next one to find.
+            store->set(marker, true);
+            return store;
+        },
+    };
+    OnboardingGallery::agentsPaneShots(defaults);
+
+    EXPECT_EQ(found, std::vector<bool>(6, false));
+    EXPECT_TRUE(user.value(marker).has_value());
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{user.path().filename().string()});
+}
+
 } // namespace
 } // namespace brevora
